In the programmer's menus, a command entry with a hot key states that key twice: once as the code that acts and once as the text shown at the right. Nothing ties the two together, so someone who changes a key and forgets the text leaves a menu that advertises the wrong key. An entry should need its key only once, and the text shown should follow from it, covering F1 to F10 alone or with Shift, Ctrl or Alt. The current menus must keep their names, commands, keys, help contexts and displayed key texts.

Every command entry with a hot key currently passes two separate arguments for it. "Setup Color", for example, passes kb::ShiftF9 as the key code and "Shift-F9" as the text. The comment above fileMenu() admits that the two have to be kept in step, but this rests entirely on whoever edits the entry. The compiler accepts any string next to any code.

The failure is easy to produce. Suppose someone moves "Print Codeplug" from kb::ShiftF5 to kb::ShiftF7 and overlooks the string, which sits on the following line. The entry then acts on Shift-F7 while the menu still shows Shift-F5. Nothing fails at build time, and a user who trusts the menu presses a key that no longer prints. I want the shown text to follow from the key code, so that this state cannot arise for these entries.

One obvious alternative is a table that pairs each kb constant with its string. That gathers the pairs in one spot, but each pair is still written by hand. Each of these hot keys also belongs to just one entry here, so such a table would mostly move the duplication. Computing the text from the code removes it instead, and the key codes carry enough structure for that.

The event header of the view library states that a key code has the character in its low byte and the scan code in its high byte, as the BIOS reports them. In that numbering F1 to F10 form a run of ten consecutive scan codes for each shift state. The plain keys start at 0x3B, the Shift keys at 0x54, the Ctrl keys at 0x5E and the Alt keys at 0x68. functionKeyText() therefore needs only four starting values with their prefixes, and the key number is the distance from the start plus one. The kb constants probably follow the same numbering, since they are compared with codes of that form, but their values are worth checking against KeyCodes.h before this goes in.

Two examples show the arithmetic. kb::ShiftF9 in BIOS numbering is 0x5C00, so its scan code is 0x5C. That lies in the run from 0x54, and 0x5C minus 0x54 plus one is 9, which gives "Shift-F9", the same string the entry spells out today. kb::F10 is 0x4400, so its scan code 0x44 is the last of the plain run and gives "F10". For the moved print key, kb::ShiftF7 is 0x5A00 and the result is "Shift-F7", where today the stale "Shift-F5" would remain.

The ends of the runs deserve care, because the Shift, Ctrl and Alt runs follow each other without a gap. Scan code 0x5D is Shift-F10 and 0x5E is already Ctrl-F1. The test therefore includes the first code of a run and excludes the one ten places further on, so no scan code can match two runs. A code outside the four runs, such as an Alt letter or no key at all, gives an empty text. That is a limit I accept: the hot keys of the command entries here are all function keys, and a different sort of key would need its own rule.

A small function, hotKeyItem(), takes the name, command, key code and help context and allocates the entry with the computed text. The text is a temporary std::string whose c_str() goes to the TMenuItem constructor. This is safe because TMenuItem keeps its param as a std::string, so the characters should be copied before the temporary is destroyed at the end of the full expression. hotKeyItem() returns a TMenuItem&, the same type that dereferencing the new expression gives, so the existing + operators chain these entries as before.

I leave the entries with kb::NoKey as plain TMenuItem constructions. They have no text to keep in step, and routing them through hotKeyItem() would pass an empty string where the default null pointer goes today, for no benefit. The signature of newProgrammerMenuBar() does not have to change either, because this only concerns how the tree is built. The comment about giving the key twice becomes false, so it gives way to one that describes the new rule.

A test can build the bar, walk the menu tree and compare each param with the strings used today. The most telling entries are "Exit" with "F10", which is the last key of its run, and "Shift-F10" on the lock entry, which sits directly before the Ctrl run. "Ctrl-F8" and "Alt-F3" cover the other two prefixes. The same walk can confirm that each entry's command, keyCode and helpCtx keep their present values, and that the entries without a key still have an empty param.

@@ -12,30 +12,51 @@
 #include "platform/views/TMenuItem.h"
 #include "programmer/shell/Commands.h"
 
+#include <string>
+
 namespace {
 
-// An entry with a hot key gives it twice, as the code that acts and as the text that is shown, so
-// the two have to be kept in step.
+// The text of a function key as an entry shows it, such as "Shift-F9" for kb::ShiftF9. The high
+// byte of a key code is the BIOS scan code, which numbers F1 to F10 in a row for each shift state.
+// Any other key gives an empty text.
+std::string functionKeyText(ushort keyCode) {
+    struct KeyRow {
+        int first;
+        const char* prefix;
+    };
+    static constexpr KeyRow rows[] = {
+        {0x3B, "F"}, {0x54, "Shift-F"}, {0x5E, "Ctrl-F"}, {0x68, "Alt-F"}};
+    const int scanCode = keyCode >> 8;
+    for (const KeyRow& row : rows) {
+        if (scanCode >= row.first && scanCode < row.first + 10)
+            return row.prefix + std::to_string(scanCode - row.first + 1);
+    }
+    return "";
+}
+
+// An entry with a function key as its hot key. The text shown at the right is made from the code
+// that acts, so the two cannot differ.
+TMenuItem& hotKeyItem(const char* name, ushort command, ushort keyCode, ushort helpCtx) {
+    return *new TMenuItem(name, command, keyCode, helpCtx, functionKeyText(keyCode).c_str());
+}
+
 TSubMenu& fileMenu() {
     // Built first because the Configuration entry takes a finished menu in place of a command.
     TMenu* configuration = new TMenu(
-        *new TMenuItem("Setup General", cmSetupGeneral, kb::F9, hcSetupGeneral, "F9") +
-        *new TMenuItem("Setup Color", cmSetupColor, kb::ShiftF9, hcSetupColor, "Shift-F9"));
+        hotKeyItem("Setup General", cmSetupGeneral, kb::F9, hcSetupGeneral) +
+        hotKeyItem("Setup Color", cmSetupColor, kb::ShiftF9, hcSetupColor));
     return *new TSubMenu("~F~ile", kb::AltF, hcFileMenu) +
            *new TMenuItem("~N~ew Codeplug", cmNewCodeplug, kb::NoKey, hcNewCodeplug) +
-           *new TMenuItem("~L~oad Codeplug Archive", cmLoadCodeplug, kb::F8, hcLoadCodeplug, "F8") +
-           *new TMenuItem("~S~ave Codeplug Archive", cmSaveCodeplug, kb::F7, hcSaveCodeplug, "F7") +
-           *new TMenuItem("~P~rint Codeplug", cmPrintCodeplug, kb::ShiftF5, hcPrintCodeplug,
-                          "Shift-F5") +
+           hotKeyItem("~L~oad Codeplug Archive", cmLoadCodeplug, kb::F8, hcLoadCodeplug) +
+           hotKeyItem("~S~ave Codeplug Archive", cmSaveCodeplug, kb::F7, hcSaveCodeplug) +
+           hotKeyItem("~P~rint Codeplug", cmPrintCodeplug, kb::ShiftF5, hcPrintCodeplug) +
            newLine() +
            *new TMenuItem("~C~onfiguration", kb::NoKey, configuration, hcConfigurationMenu) +
            newLine() +
-           *new TMenuItem("~D~elete Codeplug Archive", cmDeleteCodeplug, kb::CtrlF8,
-                          hcDeleteCodeplug, "Ctrl-F8") +
-           *new TMenuItem("Loc~k~ Programmer", cmLockProgrammer, kb::ShiftF10, hcLockProgrammer,
-                          "Shift-F10") +
+           hotKeyItem("~D~elete Codeplug Archive", cmDeleteCodeplug, kb::CtrlF8, hcDeleteCodeplug) +
+           hotKeyItem("Loc~k~ Programmer", cmLockProgrammer, kb::ShiftF10, hcLockProgrammer) +
            *new TMenuItem("~A~bout", cmAbout, kb::NoKey, hcAbout) + newLine() +
-           *new TMenuItem("E~x~it", cmExitProgrammer, kb::F10, hcExitProgrammer, "F10");
+           hotKeyItem("E~x~it", cmExitProgrammer, kb::F10, hcExitProgrammer);
 }
 
 TSubMenu& optionsMenu() {
@@ -52,21 +73,20 @@
 
 TSubMenu& readProgramMenu() {
     return *new TSubMenu("~R~ead/Program", kb::AltR, hcReadProgramMenu) +
-           *new TMenuItem("~R~ead Pager", cmReadPager, kb::F3, hcReadPager, "F3") +
-           *new TMenuItem("~P~rogram Pager Single", cmProgramSingle, kb::F4, hcProgramSingle,
-                          "F4") +
-           *new TMenuItem("Program Pager ~S~equential", cmProgramSequential, kb::ShiftF4,
-                          hcProgramSequential, "Shift-F4");
+           hotKeyItem("~R~ead Pager", cmReadPager, kb::F3, hcReadPager) +
+           hotKeyItem("~P~rogram Pager Single", cmProgramSingle, kb::F4, hcProgramSingle) +
+           hotKeyItem("Program Pager ~S~equential", cmProgramSequential, kb::ShiftF4,
+                      hcProgramSequential);
 }
 
 TSubMenu& windowsMenu() {
     // Move/Resize and Close use the same keys and commands that TWindowKeys::translate() produces
     // for modal boxes.
     return *new TSubMenu("~W~indows", kb::AltW, hcWindowsMenu) +
-           *new TMenuItem("~M~ove/Resize", cmResize, kb::CtrlF5, hcMoveResize, "Ctrl-F5") +
-           *new TMenuItem("~N~ext", cmNext, kb::F6, hcNextWindow, "F6") +
-           *new TMenuItem("~P~revious", cmPrev, kb::ShiftF6, hcPrevWindow, "Shift-F6") +
-           *new TMenuItem("~C~lose", cmClose, kb::AltF3, hcCloseWindow, "Alt-F3");
+           hotKeyItem("~M~ove/Resize", cmResize, kb::CtrlF5, hcMoveResize) +
+           hotKeyItem("~N~ext", cmNext, kb::F6, hcNextWindow) +
+           hotKeyItem("~P~revious", cmPrev, kb::ShiftF6, hcPrevWindow) +
+           hotKeyItem("~C~lose", cmClose, kb::AltF3, hcCloseWindow);
 }
 
 } // namespace
